When a header word of one message fails parity while the RTCM 2 decoder is following consecutive messages, the intact message after it is rejected as out of sequence too. One damaged header should cost one message, so that a reference position is not lost needlessly.

The sequence check accepts a message when lastSequence_ is negative or when its number is lastSequence_ plus one, modulo 8. lastSequence_ is assigned from the second header word. If the preamble word or the second header word fails parity, no usable number is read, and lastSequence_ still holds the number of the message before. The next message is then two ahead, so inOrder is false for it although nothing is wrong with it. The decoder probably gives it up at that point. That matters because the callers act on a return value of 1 from InputByte, and a rejected message may be the type 3 that carries the position.

Suppose lastSequence_ is 3 and the second header word of message 4 is damaged. Today message 5 is compared with 4, which makes inOrder false, and only message 6 is in order again. With the change the damaged header moves lastSequence_ to 4, so message 5 matches. Across the wrap, a last value of 6 and a damaged message 7 give 7, and the following 0 is in order.

The simplest alternative is to set lastSequence_ to -1, but that switches the check off for whatever comes next. After a damaged preamble, a data word of the same message can look like a preamble, and its invented header would then pass unchecked. Advancing by one keeps the comparison in force. The cost is that a false preamble followed by a bad word is also counted as a message, which should be rare.

A header word is lost in two situations: a bad word arrives where expectPreamble_ is set, or it arrives inside a message while wordIndex_ is 1. A bad data word must not advance the number, because its message has already supplied one. A negative lastSequence_ has to stay negative, since there is still nothing to compare with. Tests should damage each header word in turn and expect the next message to complete, include the wrap from 7 to 0, and confirm that a message missing from the stream without any parity error still makes its successor out of order.

@@ -50,6 +50,11 @@
 constexpr int kFramePreambles = 3;
 // Counts failures in a row; a good word resets the count.
 constexpr int kMaxFailures = 10;
+
+// The number that the message after this one carries. It has three bits, so 0 follows 7.
+constexpr int NextSequence(int sequence) {
+    return (sequence + 1) & 7;
+}
 }  // namespace
 
 // Returns the 24 data bits with the first at the top, undoing the inversion applied when the
@@ -151,6 +156,11 @@
     } else {
         failures_ = 0;
     }
+    // A message whose preamble word or second header word is bad never tells its number, but it has
+    // used one up. Counting it here keeps the intact message after it in order. Bad data words do
+    // not count: their message has given its number already.
+    const bool headerLost = !good && (inMessage_ ? wordIndex_ == 1 : expectPreamble_);
+    if (headerLost && lastSequence_ >= 0) lastSequence_ = NextSequence(lastSequence_);
     if (!inMessage_) {
         if (preamble) {
             // The word that moved to state 3 was the first preamble, so the second following
@@ -177,9 +187,8 @@
         const int sequence = static_cast<int>((data >> 8) & 0x7);
         // Five bits, so at most 31 words follow the two header words and words_ must hold 33.
         length_ = static_cast<int>((data >> 3) & 0x1F);
-        // The sequence number wraps at 8, so 0 follows 7. A negative last value means nothing to
-        // compare with yet.
-        const bool inOrder = lastSequence_ < 0 || sequence == ((lastSequence_ + 1) & 7);
+        // A negative last value means nothing to compare with yet.
+        const bool inOrder = lastSequence_ < 0 || sequence == NextSequence(lastSequence_);
         // Stored even when out of order, so that after a gap the next consecutive message is
         // accepted.
         lastSequence_ = sequence;
